ExplosionForcePushesBodiesInsideTheRadiusOnly means to show one blast acting on a near and a far box, but it spells out the blast's numbers once per box. The two can drift apart and make the comparison meaningless. State the blast once, and keep every check as strict as it is.

The test puts one box at x = 2 and another at x = -8, lets them settle, and calls AddExplosionForce on each body with force 20, centre at the origin, radius 5, upwards modifier 1 and ForceMode::Impulse. The comment calls it "the same call", but nothing enforces that: the five arguments are written out twice. The body is also looked up with GetComponent<Rigidbody>() at each use, twice for each box, which buries the arguments that matter.

The risk is a check that goes quiet. Suppose someone retunes the blast to radius 9 and changes the call on the near box alone. The far box at distance 8 still gets radius 5, so its speed stays under 0.05 and the test passes, although the blast it claims to describe would reach that box. With a single call applied to both bodies, radius 9 also reaches the far box, and the speed check probably fails, as it should. With today's values nothing changes: the near box at distance 2 is inside radius 5 and is pushed, while the far box at distance 8 is outside and is left alone.

I fetch both bodies once, right after the boxes are created, and loop over the two pointers with one AddExplosionForce call. Named constants for the force, centre and radius would also remove the duplicated numbers, but they would leave two calls that could still differ in which constants they pass. A helper on the fixture would be too much for something used in one test. The loop visits the near body first, so the order of the calls stays as it is.

Fetching the pointers before the settling steps is safe, because each object owns its components and the test destroys neither box. The comment about the far box's distance still holds, but it has to move above the loop and speak of both boxes. The velocity checks keep their limits of 1.0, 0.5 and 0.05 and simply read from the pointers. No new case is needed, since the existing checks already pin down both sides of the radius.

@@ -157,17 +157,21 @@
     Floor();
     GameObject* near = Box("Near", {2, 0.5f, 0}, {1, 1, 1}, true);
     GameObject* far = Box("Far", {-8, 0.5f, 0}, {1, 1, 1}, true);
+    auto* nearBody = near->GetComponent<Rigidbody>();
+    auto* farBody = far->GetComponent<Rigidbody>();
     // Both boxes come to rest first, so the speeds measured afterwards are due to the explosion.
     Steps(engine, 60);
-    near->GetComponent<Rigidbody>()->AddExplosionForce(20.0f, {0, 0, 0}, 5.0f, 1.0f, ForceMode::Impulse);
-    // The far box is 8 m from the centre, and even its nearest face at 7.5 m lies beyond the
-    // radius of 5, so the same call must leave it alone.
-    far->GetComponent<Rigidbody>()->AddExplosionForce(20.0f, {0, 0, 0}, 5.0f, 1.0f, ForceMode::Impulse);
-    Steps(engine, 1);
-    const glm::vec3 v = near->GetComponent<Rigidbody>()->velocity();
+    // Both boxes get the very same blast. The near one is 2 m from the centre and is pushed. The
+    // far one is 8 m from it, and even its nearest face at 7.5 m lies beyond the radius of 5, so
+    // the call must leave it alone.
+    for (Rigidbody* body : {nearBody, farBody}) {
+        body->AddExplosionForce(20.0f, {0, 0, 0}, 5.0f, 1.0f, ForceMode::Impulse);
+    }
+    Steps(engine, 1);
+    const glm::vec3 v = nearBody->velocity();
     EXPECT_GT(v.x, 1.0f);  // away from the blast
     EXPECT_GT(v.y, 0.5f);  // and upwards
-    EXPECT_LT(glm::length(far->GetComponent<Rigidbody>()->velocity()), 0.05f);
+    EXPECT_LT(glm::length(farBody->velocity()), 0.05f);
     Steps(engine, 30);
     EXPECT_GT(near->transform().position().x, 2.5f);
     EXPECT_NEAR(far->transform().position().x, -8.0f, 1e-3f);
